When the last step of installing an update fails, the old application folder is moved back, but a failure of that move is ignored. The user then reads only that the update could not be put in place, while the application is missing from its usual location. In that case the error should also say that the application was not restored, why, and which folder holds it now.

By the time `install_update_package` renames `staging` to `install_folder`, the installed application has already been moved to `previous`. If that rename fails, the code renames `previous` back to `install_folder`, casts the result to void, discards the staging folder and returns "The update could not be put in place: " with the system's text. That sentence is the same whether or not the old folder returned. When it did not, nothing usable lies at the install location, and the only complete copy sits under a name the user has never been told.

The second failure is not far-fetched, because the two renames share a destination and a parent folder. If another process creates a folder with entries at `install_folder` in between, both renames fail with ENOTEMPTY. If the file system turns read-only, both fail with EROFS. So the condition that blocks the update often blocks the way back too, and the ignored result matters exactly when this branch runs.

I want to check the rename back and build the message from its outcome. Retrying at once would probably meet the same obstacle, and clearing whatever lies at `install_folder` could delete files that belong to somebody else. Leaving the old folder whole and naming it is the safe choice, since the user can move it back by hand. I put this in a small helper, `undo_move_aside`, so that the rename back and both sentences stay together and the branch stays short. The order remains as it is: the old folder goes back first and the staging folder is discarded afterwards. The unpacked copy is still removed even when the old folder cannot return, because the application itself survives in `previous`.

Take `install_folder` as /opt/app and `previous` as /opt/app-old, with a filled folder appearing at /opt/app before the update is placed. Today the result is "The update could not be put in place: Directory not empty", and the failed return of /opt/app-old goes unmentioned. With the new code the text continues: ". The installed application could not be moved back to /opt/app and is now in /opt/app-old: Directory not empty". If the first rename fails but the one back succeeds, the message is exactly today's, so that case reads no differently to anyone.

The install feature passes this function's error on with `MURMLET_TRY_VOID`, so the longer sentence reaches its caller without further work, and the signature does not change. A test should pin down two outcomes: the unchanged sentence with the old folder back in place, and the longer one, where the named folder exists and still holds the old program. Both need a failure between two adjacent renames, which is hard to provoke reliably from outside. A thread that fills the install path as soon as it disappears would be racy, so I would not add such a test to a suite that has to be deterministic.

@@ -160,6 +160,21 @@
   return ok();
 }
 
+// Moves the installed folder back after the update could not take its place, and gives the
+// failure to report, `cause` being why the update was not placed. What kept the update out, such
+// as a folder with entries made at `install_folder` in the meantime, can keep the old folder out
+// too. That one is then left whole in `previous`, and the sentence names it, because nothing else
+// tells the user where the application went.
+Result<void> undo_move_aside(const fs::path& previous, const fs::path& install_folder,
+                             const platform::SystemError& cause) {
+  const std::string not_placed = "The update could not be put in place: " + platform::error_text(cause);
+  auto restored = platform::rename_path(previous, install_folder);
+  if (restored) return fail(not_placed);
+  return fail(fmt::format("{}. The installed application could not be moved back to {} and is now in {}: {}",
+                          not_placed, install_folder.string(), previous.string(),
+                          platform::error_text(restored.error())));
+}
+
 Result<void> replace_with_program(const fs::path& executable, const std::vector<std::string>& arguments) {
   // Text still in the stdio buffers would vanish with the old program image, so it is flushed
   // first.
@@ -269,9 +284,11 @@
     return fail("The installed application could not be moved aside: " + platform::error_text(moved.error()));
   }
   if (auto placed = platform::rename_path(staging, install_folder); !placed) {
-    (void)platform::rename_path(previous, install_folder);
+    // The old folder goes back before the unpacked one is removed, so that the application is
+    // missing from its place no longer than it has to be.
+    Result<void> failure = undo_move_aside(previous, install_folder, placed.error());
     discard_staging();
-    return fail("The update could not be put in place: " + platform::error_text(placed.error()));
+    return failure;
   }
   (void)platform::sync_folder(parent);
   // The new program is in place; an old folder that stays behind only takes space.
